The colour indicator on the control panel only displays the curve colour. To reuse a colour from another program, or to carry the curve colour elsewhere, the user has to copy numbers through the colour dialog. Let the user drop a colour anywhere on the panel to make it the next curve's colour, as an undoable step like one accepted in the dialog. Let them also drag the current colour out of the indicator, as a colour and as "#rrggbb" text, with a cursor that suggests it. Dropping the indicator's own colour back on its panel should do nothing. Dropped files must keep opening as sessions.

The panel already takes part in drag and drop, but for one kind of data. `dragEnterEvent` accepts the proposed action when `droppedFile` gives a non-empty path, and `dropEvent` returns straight away when that path is empty. A colour dragged from a colour picker carries no file, so `droppedFile` gives an empty string and the panel refuses it. In the other direction, `ColorIndicator` is a plain `QLabel` holding a pixmap, with nothing in its construction that would start a drag.

Take a drag whose mime data holds only pure red, `QColor(255, 0, 0)`. Under the present lines the path is empty, `dragEnterEvent` accepts nothing, and the user sees a refusal. With the new lines `droppedColor` gives `plot::Rgb{255, 0, 0}`, the drag is accepted, and the drop runs a `Color` command with that value. `refresh()` then repaints the indicator in red and the next Draw uses it.

I want the drop to be a real command and not a direct change of the session's colour. The panel's `run` goes through the command log, so a `Command::Kind::Color` is recorded, undone, redone and saved just as the dialog's answer is. The `Command` type already describes that kind as the colour accepted in the dialog, and a dropped colour needs exactly the same fields. No new command kind and no change to the session file follow from this.

The command runs through a queued `invokeMethod`, as the opening of a dropped file does. `report` can open a modal message box, and a modal box inside a drop event would hold up the program the colour came from. A colour change probably never has anything to report, but the handler should not depend on that. The consequence is that the session's colour changes on the next turn of the event loop, not before `dropEvent` returns.

Files keep their precedence. `dropEvent` still asks `droppedFile` first and looks for a colour only when there is no path, so a drag that carries both a single local file and a colour opens the file as it does now. A drag of several files with no colour still gives an empty path and no colour, and is still refused.

`droppedColor` checks two things about the data. `hasColor()` only says that the colour format is offered, so the converted `QColor` must also pass `isValid()`; otherwise malformed data would come through as black. The red, green and blue channels then go into `plot::Rgb`. Alpha is dropped, because `plot::Rgb` has no place for it, so a half-transparent red becomes plain red.

Once the indicator can be a drag source, the panel can receive its own colour back. A user who starts a drag and changes their mind will often let go over the panel, and that would record a colour command that changes nothing, cost an undo step and empty the redo list. So `droppedColor` compares `event->source()` with the indicator and gives `nullopt` on a match, which makes the panel refuse the drag from the moment it enters. For a drag from another process the source is null, so colours do pass between two running copies of the program.

I do not extend that rule to every drop that equals the current colour. A colour from elsewhere that happens to match is a deliberate choice by the user, and `droppedColor` has no knowledge of the session. `ChangeColor`, as far as I know, likewise records an accepted colour without comparing it, so the two ways of choosing a colour stay consistent.

For dragging out, something has to remember where the left button went down, so that a slightly shaky click is not taken for a drag. The panel has an event filter of its own that it installs on its buttons, and I could route the indicator through it. That would put a press position among the panel's members that only the indicator needs. A small `ColorDragSource` object, owned by the indicator and filtering its events, keeps that state beside the code that uses it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter forgets the press on release and on a press of another button, and it starts the drag when the Manhattan distance reaches `QApplication::startDragDistance()`. If that distance is 10, a press at (20, 10) followed by a move to (26, 13) is 9 away and does nothing, while a move to (27, 13) is 10 away and starts the drag. The press is cleared before the drag begins, because `QDrag::exec` runs its own event loop and the release may never reach the label. Every other event passes on through `QObject::eventFilter`, so a right-click on the indicator should still reach the panel's context menu.

The drag carries the colour twice: as colour data for programs that understand it, and as the text `QColor::name()` gives, for editors. With the curve colour {0, 0, 200} the text is "#0000c8". The colour is asked for through a callback at the moment the drag starts. A copy taken when the controls are created would be stale after the first change, and would be awkward to take anyway, since the callback only needs the panel and the session it reads at that later moment. Only `CopyAction` is offered, so no target can treat the drag as a move.

The drag also needs a picture under the pointer. `paintIndicator` already fills a raster through `plot::Canvas` and turns it into a pixmap, so I move that into a `swatch` helper that takes a size, a fill and an outline. The indicator passes the curve colour for both, which gives the same rectangle as today. The drag picture is a small square with a black outline, so that a white or very pale colour can still be seen against a white background. An open-hand cursor on the indicator gives the only hint that it can be dragged.

A test should build a panel with its own `Platform` members and send it a `QDragEnterEvent` and a `QDropEvent` carrying red. After the event loop has run, `session().curveColor()` should be {255, 0, 0}, the log should have one more command of kind `Color`, and one `undo()` should bring back the earlier colour. Two more cases matter: data that offers a colour but converts to an invalid one must be refused, and a session file must still open when the same data also carries a colour.

The outgoing drag is harder to test automatically because `exec` blocks, so I would pin only the case below the threshold and try the rest by hand. The help page is probably the remaining loose end: `helpText` builds its rows from tables elsewhere, and those would need a line about dragging colours before F1 mentions it. The feature works without that line.

@@ -17,18 +17,24 @@
 #include "ui/mousebutton.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -84,6 +90,84 @@
         return ui::MouseButton::Other;
     }
 }
+
+constexpr int DragSwatchSize = 16; // the square shown under the pointer while a colour is dragged
+
+// One rectangle over the whole pixmap, brush in fill and pen in outline.
+QPixmap swatch(QSize size, plot::Rgb fill, plot::Rgb outline)
+{
+    plot::Raster raster(size.width(), size.height());
+    plot::Canvas canvas(raster);
+    canvas.penColor = outline;
+    canvas.brushColor = fill;
+    canvas.Rectangle(0, 0, raster.width(), raster.height());
+    return QPixmap::fromImage(qtplot::surfaceImage(raster));
+}
+
+// The colour a drag carries, without its alpha; nullopt when it carries none, or when it
+// was started on ownIndicator: the panel's own colour would only add an empty undo step.
+std::optional<plot::Rgb> droppedColor(const QDropEvent *event, const QObject *ownIndicator)
+{
+    if (event->source() == ownIndicator || !event->mimeData()->hasColor())
+        return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return plot::Rgb{std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
+}
+
+// Lets the user drag the colour out of an indicator with the left button. The drag takes
+// the colour that colorNow gives when it starts, as a colour and as "#rrggbb" text.
+class ColorDragSource : public QObject
+{
+public:
+    ColorDragSource(QWidget *indicator, std::function<plot::Rgb()> colorNow)
+        : QObject(indicator), m_indicator(indicator), m_colorNow(std::move(colorNow))
+    {
+        indicator->setCursor(Qt::OpenHandCursor);
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressedAt.reset();
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->position().toPoint() - *m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressedAt.reset(); // the drag may swallow the release
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        const plot::Rgb rgb = m_colorNow();
+        const QColor color(rgb.r, rgb.g, rgb.b);
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        data->setText(color.name());
+        auto *drag = new QDrag(m_indicator);
+        drag->setMimeData(data);
+        // Outlined in black, so that a pale colour shows on a pale background.
+        drag->setPixmap(swatch(QSize(DragSwatchSize, DragSwatchSize), rgb, plot::Rgb{}));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget *m_indicator;
+    std::function<plot::Rgb()> m_colorNow;
+    std::optional<QPoint> m_pressedAt; // where the left button went down, while it is held
+};
 
 using Slot = void (TControl_Panel::*)();
 
@@ -167,6 +251,7 @@
     place(StaticText10, "StaticText10", form::StaticText10);
 
     ColorIndicator = place(new QLabel(this), "ColorIndicator", form::ColorIndicator);
+    new ColorDragSource(ColorIndicator, [this] { return session().curveColor(); }); // the indicator's child
     Button4 = place(new QPushButton(uiText(form::Button4Caption), this), "Button4", form::Button4);
 
     connect(Button2, &QPushButton::clicked, this, &TControl_Panel::Cubic_Spline);
@@ -253,15 +338,11 @@
     m_details->activateWindow();
 }
 
-// Pen and brush in the indicator colour, one rectangle over the whole indicator.
+// Pen and brush in the curve colour, one rectangle over the whole indicator.
 void TControl_Panel::paintIndicator()
 {
-    plot::Raster indicator(ColorIndicator->width(), ColorIndicator->height());
-    plot::Canvas canvas(indicator);
-    canvas.penColor = session().curveColor();
-    canvas.brushColor = session().curveColor();
-    canvas.Rectangle(0, 0, indicator.width(), indicator.height());
-    ColorIndicator->setPixmap(QPixmap::fromImage(qtplot::surfaceImage(indicator)));
+    const plot::Rgb color = session().curveColor();
+    ColorIndicator->setPixmap(swatch(ColorIndicator->size(), color, color));
 }
 
 model::Outcome TControl_Panel::run(const model::Command &command)
@@ -430,15 +511,29 @@
 
 void TControl_Panel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    const bool carriesFile = !droppedFile(event->mimeData()).isEmpty();
+    if (carriesFile || droppedColor(event, ColorIndicator))
         event->acceptProposedAction();
 }
 
 void TControl_Panel::dropEvent(QDropEvent *event)
 {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // No file: a colour is taken as if it had been accepted in the colour dialog.
+        if (const std::optional<plot::Rgb> color = droppedColor(event, ColorIndicator)) {
+            event->acceptProposedAction();
+            const auto takeColor = [this, dropped = *color] {
+                model::Command c = command(model::Command::Kind::Color);
+                c.color = dropped;
+                const model::Outcome outcome = run(c);
+                refresh();
+                report(outcome, this);
+            };
+            QMetaObject::invokeMethod(this, takeColor, Qt::QueuedConnection);
+        }
         return;
+    }
     event->acceptProposedAction();
     QMetaObject::invokeMethod(this, [this, path] { openFile(path); }, Qt::QueuedConnection);
 }
